Running generarMantenimiento a second time on the same company and web databases repeats almost every sample row: access tariffs, standard powers, news, supply cuts, legal texts, web tariffs, offers and the small reference tables. Only the company's supply towns and tariff price concepts are checked first. Make the call repeatable. A sample row whose identifying values are already stored should be left exactly as it is, including anything edited in the maintenance window, and missing rows should still be added. On databases without those rows, the resulting data must be the same as today. The price concepts keep their present all-or-nothing rule.

The function writes its rows through fila, which hands them straight to insertar without looking at what the table holds. The comment above generarMantenimiento admits the consequence: a second call repeats the unguarded inserts. Whether that gives duplicates or a failure depends on the keys of each table, which I would have to check one by one, but neither result is useful to someone who calls the function again on databases that are already filled.

Two parts are already protected. The company's towns are counted by empresa and Codigo before each insert, because the holder window's demo may have copied them earlier. The price concepts are counted by company, and a single existing row skips their whole block. So the need is recognised in the code, but it is met with a query written by hand for one table, and the access tariffs that follow the towns have no check at all.

The town rule is the right one to generalise. It identifies a row by the values that name it, not by its full contents, and its comment says that a town stored under code 1 keeps its own name. These web tables are the ones the maintenance window edits. If I compared whole rows, a news item with a corrected title would no longer match, and the next call would try to insert the sample again under the same id.

I therefore add a helper, filaSiFalta, beside fila. It takes the number of leading columns that identify a row, counts the rows that agree in those columns, and calls fila only when the count is zero. The column list and the values already have to follow the same order, so a count of leading columns is enough and no second list of names has to be kept in step with the first. The names go through citar and the values stay bound, as in the other statements here.

Emptying the tables before filling them would also make the call repeatable, but it would destroy rows that other generators or the maintenance window put there. Skipping a table as soon as it holds any row is the rule of the price concepts, and it suits them because they are written as one block. For the other tables it would be too coarse: one unrelated news item would suppress all three samples. A check per row avoids both problems.

The identifying columns differ by table. Company towns keep empresa and Codigo, and TarifasMLOficinaVirtual uses empresa and TarifaML. An offer is identified by Grupo and Orden, its type and position. TarifasDetalles, TextoRD, TextoLOPD, the web towns, the banks, the voltages, the e-mail addresses, the rental types and PotenciasContratar are each identified by their first column, which is distinct in every sample row of the table.

News and cuts come in several languages, so I identify them by id and idioma together. With id alone, an item stored under the same id in another language would hide the sample. In both column lists idioma now stands last, so I move it next to id and reorder the values to match. I also move fecha ahead of the texts in the news list, which only keeps the lines short. The insert names its columns, so the stored rows do not depend on that order.

The standard powers need more care. The company has two rows for tariff 1 with the same voltage code, 3.45 and 5.75, so only the power or the current separates them. Plain equality on a decimal is unreliable when the column is single precision, which is how def_tabla.h describes MySQL's float. There 3.45 is held as roughly 3.45000005, and a comparison with the double 3.45 finds nothing. The helper therefore compares values of type double with ABS(column - ?) < 0.001. The sample powers are much further apart than that, so two of them cannot be confused.

Take the access tariffs as an example. A first call stores tariffs 1, 2 and 3 with 2.0TD, 2.0TD and 3.0TD. Under the present lines a second call sends the same three inserts again, so the table ends with six rows, or the call fails if a key forbids them. Under the new lines the count for empresa 1 and TarifaML 1 is 1, the insert is skipped, the same happens for 2 and 3, and the table still has three rows.

Take also the news item with id 1 in Esp, and suppose its title has been edited between two calls. At present the second call sends the original item again under id 1. With the new lines the lookup finds id 1 with Esp, and the edited title stays. If that item has been deleted instead, the count is 0 and the sample comes back, which is what refilling a demo should do.

On databases that hold none of these identifying values every count is zero, so every row is inserted with the same values and in the same sequence as now. The cost is one small count per row, which is negligible for a few dozen rows. The one visible difference on a first call arises when a row with the same identifying values is already present: it is now kept, where today a second one is sent. The call in demo/bases_demo.cpp passes the two connections and needs no change.

Some things stay as they are. The bank codes are updates that set the same value each time, so repeating them is harmless. The price concepts keep their count by company, so a block that was cut short halfway is still not completed by a later call. No transaction is opened here either, and grouping the writes remains up to the caller. The two comments that describe unconditional inserts become false, so I rewrite them.

A test should call the function twice on fresh databases and compare the row count of each table after each call. It should include the company's PotenciasNormalizadas on an engine with single-precision columns, since that is where plain equality would go wrong. A second case should change the title of one news item and delete one web tariff between the calls, then expect the title to be kept and the tariff to be back. The cut without a day deserves a check too: its dia is NULL, but it is found by id and idioma, so the NULL is not part of the comparison.

@@ -13,17 +13,32 @@
 // Writes fixed sample rows into two open databases, the company one first and the web one after
 // it. Texts pass through u, which reads the literals as UTF-8 so that accents survive, and inserts
 // go through fila, where the values must follow the order of the column list. The bank codes are
-// updates instead, so they show only on bank rows that exist beforehand. Towns and price concepts
-// are looked up before they are written, while the other inserts run unconditionally. No
-// transaction is opened here, so grouping the writes is up to the caller.
+// updates instead, so they show only on bank rows that exist beforehand. Price concepts are written
+// as a block, when the company has none; every other row goes through filaSiFalta, which looks it up
+// first. No transaction is opened here, so grouping the writes is up to the caller.
 QString u(const char* s) { return QString::fromUtf8(s); }
 void fila(Conexion& c, const QString& tabla, const QStringList& columnas, const QVariantList& valores) {
   insertar(c, tabla, columnas, valores);
 }
+// Inserts the row only when none agrees with it in its first `claves` columns, the ones that
+// identify a row of the table; a row found stays as it is, whatever its other columns hold. Decimals
+// are compared within a thousandth: a single-precision column does not hold 3.45 exactly.
+void filaSiFalta(Conexion& c, const QString& tabla, int claves, const QStringList& columnas,
+                 const QVariantList& valores) {
+  QStringList condiciones;
+  for (int i = 0; i < claves; ++i) {
+    const bool decimal = valores[i].userType() == QMetaType::Double;
+    condiciones << (decimal ? QStringLiteral("ABS(%1 - ?) < 0.001") : QStringLiteral("%1 = ?")).arg(c.citar(columnas[i]));
+  }
+  const QString existe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                             .arg(c.citar(tabla), condiciones.join(QStringLiteral(" AND ")));
+  if (c.valor(existe, valores.mid(0, claves)).toLongLong() == 0) fila(c, tabla, columnas, valores);
+}
 }  // namespace
 
 // The tables must exist in both databases. An UPDATE that matches no bank row passes without an
-// error, and a second call repeats the unguarded inserts.
+// error. A second call sets the bank codes again and adds only the rows no longer found, so what was
+// edited in the others meanwhile stays.
 void generarMantenimiento(Conexion& empresa, Conexion& web) {
   namespace n = nombres;
   const int emp = 1;
@@ -35,25 +50,25 @@
                               empresa.citar(u("ban2-cod"))),
                      {u(ent), emp, cod});
   // The holder window's demo may have copied the company's towns already.
-  const QString existe =
-      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE empresa = ? AND Codigo = ?").arg(empresa.citar(n::CiudadesSuministros));
   // The check goes by company and code, not by name: a town already stored under code 1 keeps its
   // own name. Code 40250 is above 32767, so it does not fit a signed 16-bit integer.
   for (auto [cod, nom] : {std::pair{1, "Sevilla"}, {2, "Dos Hermanas"}, {14, "Écija"}, {40250, "Alcalá de Guadaíra"}})
-    if (empresa.valor(existe, {emp, cod}).toLongLong() == 0)
-      fila(empresa, n::CiudadesSuministros, {u("empresa"), u("Codigo"), u("texto-ciudad")}, {emp, cod, u(nom)});
+    filaSiFalta(empresa, n::CiudadesSuministros, 2, {u("empresa"), u("Codigo"), u("texto-ciudad")},
+                {emp, cod, u(nom)});
   // Two tariffs share 2.0TD, so an access tariff does not identify a single TarifaML.
   for (auto [t, peaje] : {std::pair{1, "2.0TD"}, {2, "2.0TD"}, {3, "3.0TD"}})
-    fila(empresa, n::TarifasMLOficinaVirtual, {u("empresa"), u("TarifaML"), u("TarifaPeaje")}, {emp, t, u(peaje)});
+    filaSiFalta(empresa, n::TarifasMLOficinaVirtual, 2, {u("empresa"), u("TarifaML"), u("TarifaPeaje")},
+                {emp, t, u(peaje)});
+  // The power is part of what identifies a row: tariff 1 has two with the same voltage code.
   const QStringList pot{u("Empresa"), u("Tarifa"), u("Potencia"), u("Tension"), u("Intensidad")};
   // Power and current agree with the voltage: 3450 / 15.0 and 5750 / 25.0 both give 230, the volts
   // named in the web's row for the same power.
-  fila(empresa, n::PotenciasNormalizadas, pot, {emp, 1, 3.45, 1, 15.0});
-  fila(empresa, n::PotenciasNormalizadas, pot, {emp, 1, 5.75, 1, 25.0});
-  fila(empresa, n::PotenciasNormalizadas, pot, {emp, 3, 15.0, 2, 21.7});
+  filaSiFalta(empresa, n::PotenciasNormalizadas, 3, pot, {emp, 1, 3.45, 1, 15.0});
+  filaSiFalta(empresa, n::PotenciasNormalizadas, 3, pot, {emp, 1, 5.75, 1, 25.0});
+  filaSiFalta(empresa, n::PotenciasNormalizadas, 3, pot, {emp, 3, 15.0, 2, 21.7});
   // Power over current stays near 0.69, as in the row above (15.0 / 21.7 and 50.0 / 72.2), so the
   // voltage code is what sets this row apart.
-  fila(empresa, n::PotenciasNormalizadas, pot, {emp, 3, 50.0, 9, 72.2});
+  filaSiFalta(empresa, n::PotenciasNormalizadas, 3, pot, {emp, 3, 50.0, 9, 72.2});
   // Counts by company alone: one existing row, of whatever tariff or year, is enough to skip the
   // whole block.
   const QVariant hay = empresa.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
@@ -78,51 +93,59 @@
   }
 
   // Web: news and cuts in several languages, texts, and the reference tables.
-  const QStringList nc{u("id"), u("titular"), u("texto"), u("fecha"), u("idioma")};
+  // News and cuts are looked up by id and language together, so these two columns come first.
+  const QStringList nc{u("id"), u("idioma"), u("fecha"), u("titular"), u("texto")};
   // Language codes are spelled per table: Esp, Cat and Eng here, Es and Ca for the cuts, ES in
   // TextoLOPD. A filter has to use the spelling of its own table.
-  fila(web, n::noticias, nc, {1, u("Nueva oficina virtual"), u("Ya puede consultar sus facturas en línea."),
-                              web.adaptar(QDate(2024, 3, 1)), u("Esp")});
-  fila(web, n::noticias, nc, {2, u("Nova oficina virtual"), u("Ja podeu consultar les factures en línia."),
-                              web.adaptar(QDate(2024, 3, 1)), u("Cat")});
-  fila(web, n::noticias, nc, {3, u("New online office"), u("You can now read your bills online."),
-                              web.adaptar(QDate(2024, 3, 2)), u("Eng")});
-  const QStringList cc{u("id"), u("dia"), u("Horas"), u("Municipio"), u("Lugar"), u("idioma")};
-  fila(web, n::cortes_luz, cc, {1, web.adaptar(QDate(2024, 6, 12)), u("9:00 a 11:00"), u("Sevilla"),
-                                u("Calle Feria: sustitución de transformador"), u("Es")});
+  filaSiFalta(web, n::noticias, 2, nc, {1, u("Esp"), web.adaptar(QDate(2024, 3, 1)), u("Nueva oficina virtual"),
+                                        u("Ya puede consultar sus facturas en línea.")});
+  filaSiFalta(web, n::noticias, 2, nc, {2, u("Cat"), web.adaptar(QDate(2024, 3, 1)), u("Nova oficina virtual"),
+                                        u("Ja podeu consultar les factures en línia.")});
+  filaSiFalta(web, n::noticias, 2, nc, {3, u("Eng"), web.adaptar(QDate(2024, 3, 2)), u("New online office"),
+                                        u("You can now read your bills online.")});
+  const QStringList cc{u("id"), u("idioma"), u("dia"), u("Horas"), u("Municipio"), u("Lugar")};
+  filaSiFalta(web, n::cortes_luz, 2, cc, {1, u("Es"), web.adaptar(QDate(2024, 6, 12)), u("9:00 a 11:00"), u("Sevilla"),
+                                          u("Calle Feria: sustitución de transformador")});
   // A cut without a day: the empty QVariant is stored as NULL, so readers must cope with a missing
   // date.
-  fila(web, n::cortes_luz, cc, {2, QVariant(), u("8:00 a 9:30"), u("Écija"), u("Mantenimiento de línea"), u("Ca")});
-  fila(web, n::TextoRD, {u("IdTextoRD"), u("TextoRD"), u("Idioma")},
-       {1, u("Información sobre el Real Decreto 1435/2002."), u("Esp")});
-  fila(web, n::TextoRD, {u("IdTextoRD"), u("TextoRD"), u("Idioma")},
-       {2, u("Informació sobre el Reial Decret 1435/2002."), u("Cat")});
-  fila(web, n::CiudadesSuministro, {u("IdCiudad"), u("Ciudad")}, {1, u("Sevilla")});
+  filaSiFalta(web, n::cortes_luz, 2, cc, {2, u("Ca"), QVariant(), u("8:00 a 9:30"), u("Écija"),
+                                          u("Mantenimiento de línea")});
+  filaSiFalta(web, n::TextoRD, 1, {u("IdTextoRD"), u("TextoRD"), u("Idioma")},
+              {1, u("Información sobre el Real Decreto 1435/2002."), u("Esp")});
+  filaSiFalta(web, n::TextoRD, 1, {u("IdTextoRD"), u("TextoRD"), u("Idioma")},
+              {2, u("Informació sobre el Reial Decret 1435/2002."), u("Cat")});
+  filaSiFalta(web, n::CiudadesSuministro, 1, {u("IdCiudad"), u("Ciudad")}, {1, u("Sevilla")});
   const QStringList tc{u("IdTarifa"), u("Tarifa"), u("TipoPotencia"), u("Orden"), u("PotenciaP1"), u("TarvinoP1"),
                        u("TarifaTitulo_es"), u("TarifaTitulo_ca")};
-  fila(web, n::TarifasDetalles, tc, {1, u("Hogar Estable"), 1, 1, 0.1, 0.15, u("Hogar Estable"), u("Llar Estable")});
-  fila(web, n::TarifasDetalles, tc, {2, u("Hogar 3P"), 1, 1, 0.11, 0.2, u("Hogar Tres Periodos"), u("Llar Tres Períodes")});
+  filaSiFalta(web, n::TarifasDetalles, 1, tc,
+              {1, u("Hogar Estable"), 1, 1, 0.1, 0.15, u("Hogar Estable"), u("Llar Estable")});
+  filaSiFalta(web, n::TarifasDetalles, 1, tc,
+              {2, u("Hogar 3P"), 1, 1, 0.11, 0.2, u("Hogar Tres Periodos"), u("Llar Tres Períodes")});
   // The Catalan title is NULL, not empty text. Being of type 2, this tariff stays outside the type
   // 1 offer below.
-  fila(web, n::TarifasDetalles, tc, {3, u("Empresa 6P"), 2, 1, 0.08, 0.12, u("Empresa 6 Periodos"), QVariant()});
+  filaSiFalta(web, n::TarifasDetalles, 1, tc,
+              {3, u("Empresa 6P"), 2, 1, 0.08, 0.12, u("Empresa 6 Periodos"), QVariant()});
   // One offer for type 1, position 1: it matches two tariffs.
-  fila(web, n::Ofertas, {u("Grupo"), u("Orden"), u("PotenciaP1"), u("TarvinoP1")}, {1, 1, 0.09, 0.13});
+  filaSiFalta(web, n::Ofertas, 2, {u("Grupo"), u("Orden"), u("PotenciaP1"), u("TarvinoP1")}, {1, 1, 0.09, 0.13});
   // The official code is text because a number would lose leading zeros, as in the 0049 given to
   // the company's bank 49.
-  fila(web, n::EntidadesBancarias, {u("CodigoInterno"), u("NombreBanco"), u("CodigoOficial")}, {2100, u("CaixaBank"), u("2100")});
+  filaSiFalta(web, n::EntidadesBancarias, 1, {u("CodigoInterno"), u("NombreBanco"), u("CodigoOficial")},
+              {2100, u("CaixaBank"), u("2100")});
   // Same power and current as the company's first row, but Tension holds a text here and a code
   // there.
-  fila(web, n::PotenciasNormalizadas, {u("IdTarifa"), u("Potencia"), u("Tension"), u("Intensidad"), u("Fases")},
-       {1, 3.45, u("230 V monofásica"), 15.0, 1});
+  filaSiFalta(web, n::PotenciasNormalizadas, 2,
+              {u("IdTarifa"), u("Potencia"), u("Tension"), u("Intensidad"), u("Fases")},
+              {1, 3.45, u("230 V monofásica"), 15.0, 1});
   // Tariffs 1 and 3 get a description; tariff 2 gets none.
-  fila(web, n::PotenciasContratar, {u("IdTarifa"), u("Descripcion")}, {1, u("Hogar")});
-  fila(web, n::PotenciasContratar, {u("IdTarifa"), u("Descripcion")}, {3, u("Empresa")});
-  fila(web, n::TipoTension, {u("IdTension"), u("Descripcion"), u("Fases")}, {1, u("230 V monofásica"), 1});
-  fila(web, n::DireccionesEmail, {u("idEmail"), u("Email")}, {1, u("oficina@electricadelsur.es")});
+  filaSiFalta(web, n::PotenciasContratar, 1, {u("IdTarifa"), u("Descripcion")}, {1, u("Hogar")});
+  filaSiFalta(web, n::PotenciasContratar, 1, {u("IdTarifa"), u("Descripcion")}, {3, u("Empresa")});
+  filaSiFalta(web, n::TipoTension, 1, {u("IdTension"), u("Descripcion"), u("Fases")}, {1, u("230 V monofásica"), 1});
+  filaSiFalta(web, n::DireccionesEmail, 1, {u("idEmail"), u("Email")}, {1, u("oficina@electricadelsur.es")});
   // The text carries an HTML line break, so it is markup and not plain text.
-  fila(web, n::TextoLOPD, {u("idLOPD"), u("Texto"), u("Idioma")},
-       {1, u("Sus datos se tratarán conforme a la ley.<br>Puede ejercer sus derechos en la oficina."), u("ES")});
-  fila(web, n::TipoAlquiler, {u("Codigo"), u("Descripcion")}, {u("1"), u("Contador monofásico telegestionado")});
+  filaSiFalta(web, n::TextoLOPD, 1, {u("idLOPD"), u("Texto"), u("Idioma")},
+              {1, u("Sus datos se tratarán conforme a la ley.<br>Puede ejercer sus derechos en la oficina."), u("ES")});
+  filaSiFalta(web, n::TipoAlquiler, 1, {u("Codigo"), u("Descripcion")},
+              {u("1"), u("Contador monofásico telegestionado")});
 }
 
 }  // namespace demo
